Started under nohup, the program has SIGHUP ignored on purpose, yet ShutdownSignals takes the signal over and closes the program when the terminal goes away. A watched signal that is already ignored when watching begins should stay ignored, so that the program keeps running as its user asked.

The constructor calls sigaction for each entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. That call installs the class's own action and saves the old one in m_previous[i], but nobody looks at the saved value. An ignored disposition survives exec, and this is how nohup protects a program from a hangup. Here that protection is lost as soon as the object is constructed. A shell without job control does the same with SIGINT for background jobs, so the gap is not peculiar to SIGHUP.

I query the current disposition first, with a null new action, and install ours only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between the two calls would then still be handled as a shutdown request. The check goes into a small helper, isIgnored, because sa_handler is meaningful only when SA_SIGINFO is not set. The rule applies to the three signals alike, since whoever starts the program with SIGTERM ignored has made the same kind of choice.

m_previous[i] is still filled for a skipped signal, so restoring it later probably just sets SIG_IGN over SIG_IGN, and I see no need for extra bookkeeping. m_installed still becomes true, even if all three signals are ignored. If the query itself fails, m_previous[i] keeps its zeroed value from the header, which is not SIG_IGN, so the handler is installed as before.

Take SIGHUP with SIG_IGN in force at construction. Today the handler replaces it, and a hangup leads to the onSignal call; with the check, SIGHUP stays at SIG_IGN and a hangup does nothing. With SIG_DFL in force, the handler is installed both today and afterwards. A test should set SIGHUP to SIG_IGN, construct the object, and confirm through sigaction that SIGHUP is still ignored while SIGTERM at its default has received a handler. It should also check that a custom handler that was there before is still taken over.

@@ -27,6 +27,13 @@
     errno = savedErrno;
 }
 
+// Whether the action ignores its signal. sa_handler counts only without
+// SA_SIGINFO.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(std::function<void(int signal)> onSignal)
@@ -53,8 +60,14 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on; the event loop sees the pipe.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal ignored from the start, as SIGHUP under nohup, stays so.
+        // Asked first, so that none is caught in between.
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        if (isIgnored(m_previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     m_installed = true;
 }
 
